Counting the scans of a JPEG reads the file in pieces of one mebibyte from the first byte on, whatever the file looks like. A picture of a few kilobytes still costs a buffer of that size, and long metadata segments that the walk passes over are fetched almost whole. Reading should begin modestly, grow only while the file is read without long gaps, and become modest again after a long segment is passed over. It should not ask for bytes beyond the file size it is given. For a file whose size stays the same, the counts must not change.

ForwardReader has one reading size, kChunk, which is 1,048,576 bytes. The constructor resizes buffer_ to that size, and refill passes buffer_.size() to pread every time. That suits a long run of entropy-coded data, where every byte has to be looked at. It suits the rest of a JPEG badly, because small files and files with much metadata need only a fraction of what is allocated and fetched.

The cause lies in how skip and refill work together. When a segment ends beyond the buffer, skip moves offset_ forward and empties the buffer, so the bytes in between are never requested. However, a JPEG segment carries a 16-bit length and therefore cannot exceed 65,535 bytes plus its marker. With a buffer of 1 MiB, nearly every such segment already lies inside the piece that was just read, so the jump saves almost nothing.

Take a file with 32 consecutive metadata segments of the maximum length, each occupying 65,537 bytes, directly after the two bytes of the start of image. Today the first pread at offset 2 fetches 1,048,576 bytes and covers all but the last 16 bytes of the sixteenth segment. The second pread does the same for the other sixteen, so passing these segments fetches 2,097,152 bytes. With a first piece of 16,384 bytes, each segment costs one pread: four bytes of marker and length are consumed, 16,380 remain in the buffer, and skip jumps the other 49,153. That makes 32 reads and 524,288 bytes, a quarter of the present amount.

The price is more system calls in that stretch, 32 instead of two. I accept this because each one is small and the skipped data never has to come from a slow disk or a network file system. How much of the saving reaches the device also depends on the kernel's read-ahead, so I treat the number of requested bytes as the firm gain, not any particular time.

A smaller constant alone would be the simplest change, but it would make a large photograph pay for small reads all the way through its picture data. I prefer to let the size follow the access pattern. It starts at kFirstChunk, doubles with each read, and stops at kChunk, so the present size remains the upper limit. From 16 KiB, six reads cover 1,008 KiB, and from then on the pieces are as large as they are now. A long file therefore costs only a handful of extra calls for each run of growth.

The reader can decide this by itself, without being told which marker it is looking at. A long jump in skip is exactly the sign that metadata is being passed over, so that is where the size goes back to kFirstChunk. I do not want every jump past the buffer to do so. If a short table segment happens to straddle the end of a large piece, a reset would restart the growth in the middle of the picture data for a gap of a few bytes. Hence only a gap of at least kFirstChunk counts, and a shorter one leaves the size as it stands.

The request also has to be bounded by fileSize_ - offset_. Otherwise a file of 20,480 bytes, read from offset 2, would get a first piece of 16,384 bytes and then a request for 32,768, which would enlarge the buffer for nothing. With the bound, the second request is for the remaining 4,094 bytes and the buffer stays at 16 KiB. JpegDecoder passes status.st_size as the size, so an ordinary file is still read completely. The one difference is a file that grows in the meantime: today the last piece can include appended bytes, and with the bound it cannot.

The buffer now has to grow inside refill. At that point its contents are used up, so nothing depends on the old bytes, but resize can move the storage. It still has to be checked that no member keeps a pointer into buffer_ across a call to refill. I also keep an initial resize in the constructor, to kFirstChunk, so that buffer_.data() is a valid pointer even before the first read.

The handling of failures stays as it is. An interrupted pread is repeated with the same size, and a read that returns nothing or fails sets offset_ to fileSize_ and ends the walk. A short read is harmless, because offset_ and end_ advance by what was actually received, and the next request is computed from there.

A test should pin down that the counts do not depend on where the pieces end. Useful cases are a scan header that straddles offset 16,386, where the first piece ends, a scan after several segments of maximum length, and a scan after more than 1 MiB of uninterrupted data. A file shorter than 16 KiB and one cut off inside a metadata segment cover the bound at the end.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,13 +10,18 @@
 
 namespace {
 
+// The smallest and the largest piece asked of the file at once, its end aside.
+constexpr std::size_t kFirstChunk = std::size_t(16) * 1024;
 constexpr std::size_t kChunk = std::size_t(1024) * 1024;
 
-// The file read forwards in large pieces; byte-wise access stays cheap.
+// The file read forwards in pieces; byte-wise access stays cheap. The pieces start small and
+// double while the reading runs on, so that picture data comes in large ones. After a long
+// jump they are small again: where one long segment is passed over, more of them often follow,
+// and most of their bytes need not be read at all.
 class ForwardReader {
 public:
     ForwardReader(int descriptor, std::int64_t fileSize) : descriptor_(descriptor), fileSize_(fileSize) {
-        buffer_.resize(kChunk);
+        buffer_.resize(kFirstChunk);
     }
 
     // The byte at the reading place, or -1 at the end of the file (or a read that fails).
@@ -46,18 +52,35 @@
             at_ += std::size_t(count);
             return;
         }
-        offset_ += count - inBuffer;
+        const std::int64_t gap = count - inBuffer;
+        if (gap >= std::int64_t(kFirstChunk)) {
+            chunk_ = kFirstChunk;  // a shorter gap is no reason to give up large pieces
+        }
+        offset_ += gap;
         at_ = end_ = 0;
     }
 
 private:
+    // How much to read next: the current piece, or what is left of the file if that is less.
+    // Makes room for it in the buffer, whose bytes are used up by now, and doubles the piece
+    // for the time after. Only to be called before the end of the file.
+    std::size_t nextChunk() {
+        const std::int64_t left = fileSize_ - offset_;
+        const std::size_t wanted = std::size_t(std::min(std::int64_t(chunk_), left));
+        if (buffer_.size() < wanted) {
+            buffer_.resize(wanted);
+        }
+        chunk_ = std::min(chunk_ * 2, kChunk);
+        return wanted;
+    }
     bool refill() {
         if (offset_ >= fileSize_) {
             return false;
         }
+        const std::size_t wanted = nextChunk();
         ssize_t got;
         do {
-            got = ::pread(descriptor_, buffer_.data(), buffer_.size(), off_t(offset_));
+            got = ::pread(descriptor_, buffer_.data(), wanted, off_t(offset_));
         } while (got < 0 && errno == EINTR);
         if (got <= 0) {
             offset_ = fileSize_;
@@ -72,6 +95,7 @@
     int descriptor_;
     std::int64_t fileSize_;
     std::int64_t offset_ = 0;
+    std::size_t chunk_ = kFirstChunk;  // the most that the next read asks for
     std::vector<unsigned char> buffer_;
     std::size_t at_ = 0;
     std::size_t end_ = 0;
